The `optimise` command spells out the wording of its parent and daughter steps twice. Both help descriptions are full sentences that differ only in the ion and the setting, and the "no ion found" failure chooses between two texts again. The check on `--parent` takes a description that only one caller supplies, and the work of a step sits inside the code that declares its options. Please simplify this so that the shared wording is written once and running a step reads separately from declaring it. Command names, help texts, error messages, printed records and exit statuses must stay exactly as they are.

The command builds two subcommands, `parent` and `daughter`, in one loop over a `bool`. Inside that loop the `add_subcommand` call tests `daughter` twice, once for the name and once for the description. The two descriptions are the same sentence, "finds the ... ion and ... of greatest response in NAME.RAW and prints the compound's record", with only two words or phrases swapped. The action passed to `onParsed` then tests `o->daughter` once more to choose between ": no daughter ion found" and ": no parent ion found".

The cause is that the code picks whole texts where it should pick the parts that differ. The ion is the word "parent" or "daughter", and it serves as the subcommand's name, as part of the description and as part of the failure. Today nothing ties those uses together, so someone who rewords the description of one step can easily leave the other behind. The setting, "cone voltage" or "collision energy", is chosen by step only in the description.

I therefore give the ion a small function, `ionOf`, which maps the `daughter` flag to the word. The loop keeps its result in `ion`, uses it as the subcommand's name and builds the description from `ion` and `setting`. The failure calls `ionOf` with the flag stored in the step's options. I prefer a function to capturing the `ion` string in the action, because `OptimiseStep` already records which step it is, and a second copy of that fact travelling beside it could disagree with it.

I also considered dropping the loop and writing out the two subcommands one after the other. That would remove the `bool` from the loop, but the shared options would then need either a second copy or a helper with several parameters. The existing comment already explains that one loop builds both subcommands and that only the daughter step gets `--parent` and `--cone-voltage`. That structure is sound, so I leave it and shorten what happens inside it.

The second awkward part is the action itself. A lambda of about ten lines, nested in a loop that declares options, measures the injection, prints the record and decides whether the step failed. I move that work into `measureAndPrint`, which takes the options and the output stream and returns the exit status. The lambda then only captures `o` and calls the function. It must go on capturing the `shared_ptr` by value, because the action runs after parsing, when the loop has long finished, and the captured pointer is what keeps the options alive until then.

The order inside `measureAndPrint` matters, so I carry it over together with its comments. The record is printed before `nMaxFunction` is tested, so a search that found no ion still shows what it returned. `errorStream()` is still called when the step runs and not when the command is registered, which is important because the driver sets that stream for the command about to run. The function returns `int`, the type an `Action` yields, and `kOk` converts to it without a cast.

The third part is `finiteNumber`. It takes a `what` text, captures it by copy and appends it to the message, but its one use passes "an m/z above 0" for `--parent`. The shared `wholeNumber` check has a similar parameter, which makes sense for a helper offered to all the commands. Here the parameter only sends a reader to the call to learn the full message. I rename the check to `parentMz`, drop the parameter and write the message whole, so the rule and its text stand together. Its comment speaks of a text "followed by what", so that has to change as well.

For `--parent 0`, the present check parses 0.0, finds it not above zero and returns `"0" is not an m/z above 0`, the wording after the quoted text joined from two pieces. The new check parses the same value, applies the same condition and returns the same characters, with that wording in a single literal. The value 1e7 is also refused with that message, because it is above the 1e6 limit. The wording explains that case poorly, but improving it would change a text that users see, so I leave it alone.

For a daughter step on `A.RAW` whose record has `nMaxFunction` equal to -1, the present code prints the record and throws a `Failure` reading "A.RAW: no daughter ion found". The new code prints the same record and then joins the path, ": no ", "daughter" and " ion found" into the same message. With `nMaxFunction` equal to 0 neither version throws, since the test is strictly below zero, and both return `kOk`.

Since nothing a user sees may change, tests should pin the texts exactly. I would compare the help descriptions of both subcommands character by character, because a lost space between joined pieces is the likeliest slip. I would also check the failure message for each step, with the record already on the output, and the refusal of `--parent` for "0", "abc" and "1e7" next to the acceptance of "301.2".

@@ -24,20 +24,39 @@
     out << line;
 }
 
-// Builds a CLI11 validator, where an empty string accepts and any other string is the error
-// message. For example, "301.2" passes, while "0", "abc" and "1e7" give "\"0\" is not " followed
-// by what.
-CLI::Validator finiteNumber(const std::string& what)
+// The check of --parent as a CLI11 validator, where an empty string accepts and any other string
+// is the error message. For example, "301.2" passes, while "0", "abc" and "1e7" are refused, the
+// first with "\"0\" is not an m/z above 0".
+CLI::Validator parentMz()
 {
     return CLI::Validator(
-        [what](std::string& text) -> std::string {
+        [](std::string& text) -> std::string {
             char* end = nullptr;
             const double value = std::strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0 || value > 1e6)
-                return "\"" + text + "\" is not " + what;
+                return "\"" + text + "\" is not an m/z above 0";
             return "";
         },
         "");
+}
+
+// The ion a step searches for, which is also the name of the step's subcommand.
+std::string ionOf(bool daughter)
+{
+    return daughter ? "daughter" : "parent";
+}
+
+// Runs one step, prints the compound's record to out and returns the exit status.
+int measureAndPrint(const OptimiseStep& o, std::ostream& out)
+{
+    // Progress and diagnostics go to the error stream, keeping out for the record alone.
+    const tag_SCAN_PARAMS params = optimiseStep(o, errorStream());
+    printRecord(params, out);
+    // The record is printed before this check, so a search that found no ion still shows
+    // what it returned. A negative nMaxFunction is then reported as a Failure.
+    if (params.nMaxFunction < 0)
+        throw Failure(o.raw + ": no " + ionOf(o.daughter) + " ion found");
+    return kOk;
 }
 } // namespace
 
@@ -48,12 +67,11 @@
     // --cone-voltage, both required.
     for (const bool daughter : {false, true})
     {
+        const std::string ion = ionOf(daughter);
+        const std::string setting = daughter ? "collision energy" : "cone voltage";
         CLI::App* command = steps->add_subcommand(
-            daughter ? "daughter" : "parent",
-            daughter ? "finds the daughter ion and collision energy of greatest response in NAME.RAW and prints the "
-                       "compound's record"
-                     : "finds the parent ion and cone voltage of greatest response in NAME.RAW and prints the "
-                       "compound's record");
+            ion, "finds the " + ion + " ion and " + setting +
+                     " of greatest response in NAME.RAW and prints the compound's record");
         // The options live in a shared_ptr so the action, which runs after parsing, reads the
         // values CLI11 wrote into them.
         auto o = std::make_shared<OptimiseStep>();
@@ -69,21 +87,12 @@
         {
             command->add_option("--parent", o->parent, "the parent ion's m/z found by the parent step")
                 ->required()
-                ->check(finiteNumber("an m/z above 0"));
+                ->check(parentMz());
             command->add_option("--cone-voltage", o->coneVoltage, "the cone voltage found by the parent step")
                 ->required()
                 ->check(wholeNumber(0, 1000, "a cone voltage from 0 to 1000"));
         }
-        onParsed(*command, action, [o](std::ostream& out) {
-            // Progress and diagnostics go to the error stream, keeping out for the record alone.
-            const tag_SCAN_PARAMS params = optimiseStep(*o, errorStream());
-            printRecord(params, out);
-            // The record is printed before this check, so a search that found no ion still shows
-            // what it returned. A negative nMaxFunction is then reported as a Failure.
-            if (params.nMaxFunction < 0)
-                throw Failure(o->raw + (o->daughter ? ": no daughter ion found" : ": no parent ion found"));
-            return kOk;
-        });
+        onParsed(*command, action, [o](std::ostream& out) { return measureAndPrint(*o, out); });
     }
 }
 } // namespace tessaly
